While a multiple capture runs, the series window does not show how far it has got. The exposure labels under the thumbnails look the same whether a frame is still to come, is being exposed, has arrived or has failed. A frame that cannot be saved looks like any other, and choosing it just brings the window back. After leaving a preview or save, the operator also cannot tell which frames were already looked at.

Make each label show its frame's state by its appearance. The label texts, the window's size and the way a frame is chosen should stay as they are.

The series window is built before any frame exists, with one thumbnail image and one exposure label per frame. Today the label is a local variable in the build loop: it gets its text, goes into the table and is never touched again. `SeriesFrame` keeps the event box and the image but not the label, so later code has no handle on the one piece of text that belongs to a frame.

That is why the window says so little. In `multi_capture` the loop sets `d_multi_capture`, calls `take_frame`, shows the thumbnail when `f.rgb` is there, and runs the pending events. An arriving thumbnail is the only sign of progress. A frame that has not begun, the frame in hand and a frame that delivered no picture all have the same empty image above the same plain label. Exposures can be as long as 30 seconds, so the operator may look at that picture for quite a while.

The second gap is in `run_series_window`. A frame with a null `rgb` or a null `still` hits the `continue`, and the dialog runs again. That is right, because there is nothing to save, but nothing explains it. The awkward case is a frame whose picture came and whose still did not: its thumbnail appears, it can be touched, and the touch has no visible effect.

The third gap is in the same function. When `saveFileFunction_multi` returns FALSE, because the operator cancelled or printed from the preview or left the save window, the loop simply goes round. The operator is back in front of several similar thumbnails with no hint of which ones have already been opened.

All three gaps are about one thing, the state of a frame, so I want one small concept for it: a `FrameMark` with the values Waiting, Exposing, Ready, Missing and Seen, and a table giving each mark its look. The label is the natural carrier, since it is present from the start and belongs to one frame. `SeriesFrame` therefore gains a `label` pointer next to `image`, and the build loop fills it.

I considered colouring the event box behind the thumbnail instead, with `set_widget_background`. Once a thumbnail covers the box, little or none of that background is left to see, and giving the image a margin would make the window larger. The system's dialogs have to live on an 800 x 600 screen and two rows of thumbnails already take most of its height, so I do not want to spend any more of it. A separate status line has the same drawback.

For the label itself the choice is between markup and Pango attributes. Markup would mean composing the exposure text again for every change of state, and `gtk_label_get_label` would then return the markup rather than the plain exposure. With `gtk_label_set_attributes` the string set by `gtk_label_new` stays exactly as it was made, and only its rendering changes. New Pango attributes cover the whole text by default, so no index arithmetic is needed. The label takes its own reference to the list, so `mark_frame` drops its reference straight afterwards.

The looks have to make sense without a legend. A waiting label is dimmed against the window's background, the frame in hand is bold on yellow, and a frame that may be chosen is bold white on dark green. A missing frame is white on the warning red and struck through, so that it does not depend on colour alone. A frame already looked at is white on grey, which recedes without suggesting that it is forbidden: it can still be chosen again.

Timing matters most for Exposing. The exposure probably keeps the main loop from drawing, so the mark has to reach the screen before `take_frame` starts. I call `run_pending_events` right after marking, the same call the loop already relies on to bring up each thumbnail. It also delivers touches, so a Cancel can arrive at that moment, after the loop's own test of `series_closed`. I test the flag again there and break, otherwise a cancelled series would still begin one more exposure. The call at the end of the loop body stays, so a Cancel made during a frame is normally handled before the next frame is marked.

After `take_frame` the mark is settled from what actually arrived. The test must be the same one `run_series_window` uses to turn a choice away, or a green label could sit on a frame that cannot be saved. I put that test into `can_be_saved` and use it in both places. The touch handler needs no change: a thumbnail whose frame never came does nothing when touched, and one without a still continues to return to the window, only now with a label that says why.

Take a series in which frame 3 is being exposed and frames 0 to 2 arrived complete. With the present code three thumbnails are visible and all six labels look alike, so nothing sets frame 3 apart from frames 4 and 5. With the new code labels 0 to 2 are Ready, label 3 is Exposing, and labels 4 and 5 are still Waiting.

Now take frame 2 with a non-null `rgb` and a null `still`. Today its thumbnail is shown over an ordinary label, and choosing it runs into the `continue`. With the change the thumbnail is still shown, `can_be_saved` is false and the label is marked Missing. Choosing it has the same result as before. If the operator instead chooses frame 0 and cancels its preview, `saveFileFunction_multi` returns FALSE, label 0 turns from Ready to Seen, and the dialog runs again. Label 0 stays Seen when frame 1 is opened next, because the mark records everything looked at and not just the latest choice.

The widget lifetimes hold. `mark_frame` runs only while the window is being built, the series is being taken or the window is being run, and a close of the window is turned into a response, so it does not destroy the labels early. A successful save returns before the Seen mark is set, which is fine since the window is about to go. The exposure values, the retries and the saved data are not involved.

A GUI test should pin down the label states through `gtk_label_get_attributes`: a complete frame, a frame without a still and a frame whose preview was cancelled should each carry their own look, while `gtk_label_get_text` still gives the exposure for all of them. It should also check that a cancelled frame can be chosen a second time and saved. A Cancel that is pending when a frame is about to start deserves a case of its own, with the expectation that no further exposure is requested.

@@ -29,6 +29,30 @@
 constexpr int kTableRows = 4, kTableColumns = 3;
 constexpr double kThrowAwayExposure = 0.001;
 constexpr int kAttempts = 10;
+
+// What the label under a thumbnail tells of its frame. The label's text
+// stays the exposure; only its looks change.
+enum class FrameMark {
+    Waiting,  // not begun
+    Exposing, // the frame in hand
+    Ready,    // may be chosen
+    Missing,  // the picture or its still never came: nothing to save
+    Seen,     // was chosen, and the window came back without a save
+};
+
+struct MarkLook {
+    const char *foreground, *background; // null leaves the label's own
+    bool bold, struck;
+};
+
+// In the order of FrameMark.
+constexpr MarkLook kMarkLooks[] = {
+    {"#005555", nullptr, false, false},
+    {"#000000", "#FFFF00", true, false},
+    {"#FFFFFF", "#006600", true, false},
+    {"#FFFFFF", "#BB0000", false, true},
+    {"#FFFFFF", "#444444", false, false},
+};
 
 // Frame i is exposed base x (1 + k x r): the base, two steps below it,
 // then the three above it from the farthest down.
@@ -41,6 +65,7 @@
     guint16 *still;       // what is saved; null when the camera gave none
     GtkWidget *box;       // the event box that takes the touch
     GtkWidget *image;
+    GtkWidget *label;     // the exposure, in the looks of the frame's mark
 };
 
 SeriesFrame series[kMultiCaptureFrames];
@@ -60,6 +85,37 @@
 {
     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
     return TRUE;
+}
+
+// A look as attributes over the whole of a label's text; the caller
+// releases the list.
+PangoAttrList *look_attributes(const MarkLook &look)
+{
+    PangoAttrList *attributes = pango_attr_list_new();
+    PangoColor colour;
+    if (look.foreground != nullptr && pango_color_parse(&colour, look.foreground))
+        pango_attr_list_insert(attributes, pango_attr_foreground_new(colour.red, colour.green, colour.blue));
+    if (look.background != nullptr && pango_color_parse(&colour, look.background))
+        pango_attr_list_insert(attributes, pango_attr_background_new(colour.red, colour.green, colour.blue));
+    if (look.bold)
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    if (look.struck)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    return attributes;
+}
+
+// Attributes and not markup: the label's text is left as it was made.
+void mark_frame(const SeriesFrame &f, FrameMark mark)
+{
+    PangoAttrList *attributes = look_attributes(kMarkLooks[int(mark)]);
+    gtk_label_set_attributes(GTK_LABEL(f.label), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// A save takes both: the picture for the preview, the still for the file.
+bool can_be_saved(const SeriesFrame &f)
+{
+    return f.rgb != nullptr && f.still != nullptr;
 }
 
 GtkWidget *build_series_window()
@@ -93,9 +149,10 @@
         gtk_table_attach_defaults(GTK_TABLE(table), f.box, column, column + 1, row, row + 1);
 
         gchar *text = g_strdup_printf(kSeriesLabelFormat, f.exposure);
-        GtkWidget *label = gtk_label_new(text);
+        f.label = gtk_label_new(text);
         g_free(text);
-        gtk_table_attach_defaults(GTK_TABLE(table), label, column, column + 1, row + 1, row + 2);
+        mark_frame(f, FrameMark::Waiting);
+        gtk_table_attach_defaults(GTK_TABLE(table), f.label, column, column + 1, row + 1, row + 2);
     }
 
     gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
@@ -134,7 +191,9 @@
 }
 
 // Runs the window until a frame is saved or the operator leaves it. A
-// frame without a still has nothing to save: the window comes back.
+// frame without a still has nothing to save: the window comes back. So it
+// does when the preview or the save is left; the frame is then marked as
+// seen, and may be chosen again.
 void run_series_window(GtkWidget *dialog)
 {
     while (!series_closed) {
@@ -146,10 +205,11 @@
         if (chosen < 0 || chosen >= kMultiCaptureFrames)
             continue;
         SeriesFrame &f = series[chosen];
-        if (f.rgb == nullptr || f.still == nullptr)
+        if (!can_be_saved(f))
             continue;
         if (saveFileFunction_multi(f.rgb, f.still))
             return;
+        mark_frame(f, FrameMark::Seen);
     }
 }
 
@@ -200,11 +260,18 @@
 
     for (int i = 0; i < kMultiCaptureFrames && !series_closed; i++) {
         SeriesFrame &f = series[i];
+        // The mark is to be on the screen before the exposure begins. A
+        // Cancel may be among the events run for it.
+        mark_frame(f, FrameMark::Exposing);
+        run_pending_events();
+        if (series_closed)
+            break;
         // The frame's exposure stamp prints its own exposure.
         d_multi_capture = f.exposure;
         take_frame(f);
         if (f.rgb != nullptr)
             show_thumbnail(f);
+        mark_frame(f, can_be_saved(f) ? FrameMark::Ready : FrameMark::Missing);
         run_pending_events();
     }
 
